The shell plug-in tests pin down what a step's call reports about a package's mistakes: a file that does not parse, one the store lacks, a function left undefined. Nothing here exercises the check that runs before the first step, `shellexec_undefined_functions`, or `shellexec_called_name`, which gives the name a function text starts with. If the check and the call drifted apart, a sound package could be refused early, or a broken one could fail halfway through an installation. Please cover both functions, hold the check to the same cases as the call, and keep the existing expectations.

The test `WhatThePackageGetsWrongIsNamedAsItsMistake` builds a store with `plug.sh`, `broken.sh` and `crlf.sh`, and then walks a table of seven calls through `shellexec_execute_step`. Each row says which file and function text are called, in which shell, which return code comes back and which words name the mistake. That is a precise description of what a step says about a package, but the table is local to that one test and is only ever fed to the call.

The runner has a second way to reach the same verdict. `shellexec_undefined_functions` sources a plug-in before the first step and returns which of the given names it leaves undefined. For a file that the store does not hold or that the shell cannot parse, it promises the same words that `shellexec_execute_step` would give for the first name. `shellexec_called_name` gives the name a function text starts with, as a call tests it. These two contracts refer to the call explicitly, so the natural test compares them with the call on the same input.

For that reason I move the table to namespace scope as `kStepCases` instead of writing a second one beside it. Two tables with copied message texts would agree on the day they are written, and then someone would correct one and forget the other. With one table, a changed wording has to hold for both paths or one of the tests fails. The existing test keeps its checks and its seven rows; it only takes the rows from the shared place.

The two paths do not report everything in the same form, so the table needs two more fields. For an undefined function the call fills `mistake` with a sentence, while the check returns the name and leaves `mistake` alone. For an unparsable or missing file, both give the sentence and the check returns no names. The `by_name` field marks the rows of the first kind, and `name` holds what the function text starts with.

The row with the text `ACME_FINSH arg; change:10` in `sh` shows the difference. Under the present test it yields the result 1, the return code 127 and the sentence that `plug.sh` does not define the function `ACME_FINSH`. That expectation stays. In addition, `shellexec_called_name` must give `ACME_FINSH` for the text, without the argument, the second command or the time-out, and the check asked about that name must return a vector with exactly `ACME_FINSH` and an empty `mistake`.

The row for `broken.sh` goes the other way. The call with `ok` names line 4 and the unexpected token, and the check asked about `ok` must return an empty vector with that same sentence in `mistake`. I also ask about `bad`, `ok` and `ACME_FINSH` together. The sentence must then start with the function `bad`, because the contract speaks of the first name, and no name may be returned, since nothing is known about a file that was never sourced.

I run the table through the check in its own test and not inside the loop that makes the calls. The existing test ends by asserting that no `shellexec_undefined` file is left in the call's folder. If the check ran in the same loop, that assertion would cover a mixture of both paths, and a failure would not say which one left the file behind. Separate fixtures also mean that neither path can profit from something the other has already asked the shell.

Order and the range of accepted names need a test of their own. I ask `plug.sh` about six names in both `bash` and `sh`: two that it does not define, placed first and fifth, and between and after them two of its functions, `false` and the program `env`. Only `ACME_ZETA` and `ACME_ALPHA` may come back, in that order. The order is deliberately not alphabetical, so an implementation that collects names in a sorted set fails.

The check is also meant to source the file as a call does, with the properties handed over. The plug-in `edition.sh` defines `full_only` when the property `EDITION` is `full`, and `basic_only` otherwise. If the check sourced the file without the properties, it would report `full_only` as missing for a full edition, which is a false alarm on a sound package. For each edition I then make both calls, so the test shows that the name the check accepts runs with result 0 and that the name it reports gives the matching mistake.

The two functions in that plug-in write to the file named by `MARK`. The check must find them defined without running them, so the mark must be absent after the check and present after the call. I remove it after each round, because a mark left from the previous round would make the next assertion fail for the wrong reason.

The last group covers what a plug-in may do while it is being sourced. `noisy.sh` reads its input to the end and prints `ACME_QUIET` and `ACME_FINSH` on both streams. Neither the reading nor the printing may change the answer, so both names must still be reported. I use this file only for the check, because a call's standard input may well be whatever the test process has, and `cat` could then wait on a terminal.

`ends.sh` and `fails.sh` end the shell while they are sourced, with status 0 and 3. The contract gives no names in that case, since the check cannot know what would have been defined, and I expect an empty `mistake` too because such a file is neither missing nor unparsable. `leaves.sh` is the counterpart: its `exit 3` stands inside a function, so sourcing goes through and an undefined name is still reported. After all of these a plain call of `change` must still work and create `NEWPROP`, and `g_child` must be 0.

For `shellexec_called_name` I add a small table of texts besides the shared rows. Time-outs in the forms `10`, `abc`, `-0.35` and `0.5` are cut off, and so is an argument. The empty text and `:10` have no name. Texts that start with an expansion, a quote or a subshell give the empty text as well. I leave out forms such as a variable assignment before the command, because the contract does not say clearly enough what they should give, and a test should not settle that by accident.

The fixture gets a few helpers to carry this. `plugin_of` builds the `plugin_t` that `call` and the step test fill in by hand today, `call_step` and `undefined` wrap the two entry points, and `pack_plugins` writes several scripts and packs them together with `plug.sh`. I pack once per test and not once per script, which keeps each test down to one replacement of the store that `SetUp` has made. Only the tests change, so no caller of the runner notices anything.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::engine_exe;
@@ -73,6 +75,38 @@
 }
 export LI_SOURCED="$LI_SOURCED+"
 )";
+
+// Calls of a step and what is said of them, by the call itself and by the check before the first
+// step: both are held to the same table, so that they cannot drift apart.
+struct StepCase {
+    const char* file;
+    const char* func;
+    const char* shell;
+    const char* name; // what the function text starts with: the name the check is asked about
+    const char* code; // KEST_SHELLEXEC_RETURN_CODE of the call; null: not run
+    const char* mistake;
+    bool by_name; // the check returns the name as undefined; else it gives the words of `mistake`
+};
+const StepCase kStepCases[] = {
+    {"plug.sh", "fail_with_three", "bash", "fail_with_three", "3", "", false},
+    {"plug.sh", "false", "bash", "false", "1", "", false},
+    {"plug.sh", "ACME_FINSH", "bash", "ACME_FINSH", "127",
+     "the function ACME_FINSH, which the shell plug-in plug.sh does not define", true},
+    {"plug.sh", "ACME_FINSH arg; change:10", "sh", "ACME_FINSH", "127",
+     "the function ACME_FINSH, which the shell plug-in plug.sh does not define", true},
+    {"broken.sh", "ok", "bash", "ok", nullptr,
+     "the function ok of the shell plug-in broken.sh, which does not parse (line 4: syntax error near unexpected "
+     "token `}')",
+     false},
+    {"crlf.sh", "ok", "bash", "ok", nullptr,
+     "the function ok of the shell plug-in crlf.sh, which does not parse (line 1: syntax error near unexpected "
+     "token `$'{\\r''; its lines end with CR LF)",
+     false},
+    {"gone.sh", "ok", "bash", "ok", nullptr,
+     "the function ok of the shell plug-in gone.sh (container \"_internal_\"), which the package store does not "
+     "hold",
+     false},
+};
 
 bool process_gone(pid_t pid)
 {
@@ -102,13 +136,47 @@
     int call(const char* func, const char* component = "_internal_", const char* file = "plug.sh",
              cab_t* from = nullptr)
     {
+        plugin_t plugin = plugin_of(file, component, func);
+        return shellexec_execute(&session, component ? (from ? from : &store) : nullptr, &plugin);
+    }
+    std::string get(const std::string& name) { return env_get_string(&session, name); }
+
+    // The record of a call; the texts stay the caller's.
+    static plugin_t plugin_of(const char* file, const char* component, const char* func)
+    {
         plugin_t plugin;
         plugin.file = plugin_text(file);
         plugin.component = plugin_text(component);
         plugin.func = plugin_text(func);
-        return shellexec_execute(&session, component ? (from ? from : &store) : nullptr, &plugin);
-    }
-    std::string get(const std::string& name) { return env_get_string(&session, name); }
+        return plugin;
+    }
+    // A call as a step of the package makes it.
+    int call_step(const char* file, const char* func, std::string& mistake)
+    {
+        plugin_t plugin = plugin_of(file, "_internal_", func);
+        return shellexec_execute_step(&session, &store, &plugin, &mistake);
+    }
+    // The check before the first step: which of `names` the plug-in `file` leaves undefined.
+    std::vector<std::string> undefined(const char* file, const std::vector<std::string>& names, std::string& mistake)
+    {
+        return shellexec_undefined_functions(&session, &store, "_internal_", file, names, mistake);
+    }
+    // Packs the store anew with plug.sh and the given plug-ins (file name, text).
+    void pack_plugins(const std::vector<std::pair<std::string, std::string>>& plugins)
+    {
+        std::string manifest = "_internal_ plug.sh plug.sh\n";
+        for (const auto& plugin : plugins) {
+            write_file(dir.file(plugin.first), plugin.second);
+            manifest += "_internal_ " + plugin.first + " " + plugin.first + "\n";
+        }
+        pack_store(manifest, store);
+    }
+    // The store that kStepCases speaks of; it does not hold "gone.sh".
+    void pack_step_cases()
+    {
+        pack_plugins({{"broken.sh", "ok() { :; }\nbad() {\n    if true\n}\n"},
+                      {"crlf.sh", "ok() {\r\n    :\r\n}\r\n"}});
+    }
 
     cab_t store;
 };
@@ -277,6 +345,23 @@
     EXPECT_NE(log().find("_shellexec_execute_script: unable to read output file"), std::string::npos);
 }
 
+// The name a function text starts with is what a call tests and what the check before the first
+// step is asked about. Arguments and the time-out do not belong to it; a text that starts with an
+// expansion, a quote or a subshell has none.
+TEST_F(ShellPluginTest, TheCalledNameIsWhatTheFunctionTextStartsWith)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"change", "change"},         {"change:10", "change"},  {"change:abc", "change"},
+        {"late:-0.35", "late"},       {"change arg", "change"}, {"change arg:0.5", "change"},
+        {"", ""},                     {":10", ""},              {"$LI_FUNC arg", ""},
+        {"\"$LI_FUNC\":10", ""},      {"(change)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellexec_called_name(c.first), c.second) << c.first;
+    for (const StepCase& c : kStepCases)
+        EXPECT_EQ(shellexec_called_name(c.func), c.name) << c.func;
+}
+
 // A file of the runner's own that cannot be written (the hand-over file, here a folder in its
 // place; the script of the package) makes no call: the function does not run without the
 // properties it relies on, the caller learns that it did not run, and the run ends naming the file.
@@ -358,49 +443,123 @@
 // function that runs and fails, or a builtin, is no mistake.
 TEST_F(ShellPluginTest, WhatThePackageGetsWrongIsNamedAsItsMistake)
 {
-    write_file(dir.file("broken.sh"), "ok() { :; }\nbad() {\n    if true\n}\n");
-    write_file(dir.file("crlf.sh"), "ok() {\r\n    :\r\n}\r\n");
-    pack_store("_internal_ plug.sh plug.sh\n_internal_ broken.sh broken.sh\n_internal_ crlf.sh crlf.sh\n", store);
+    pack_step_cases();
     ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        const char* file;
-        const char* func;
-        const char* shell;
-        const char* code; // KEST_SHELLEXEC_RETURN_CODE; null: not run
-        const char* mistake;
-    };
-    const Case cases[] = {
-        {"plug.sh", "fail_with_three", "bash", "3", ""},
-        {"plug.sh", "false", "bash", "1", ""},
-        {"plug.sh", "ACME_FINSH", "bash", "127", "the function ACME_FINSH, which the shell plug-in plug.sh does not define"},
-        {"plug.sh", "ACME_FINSH arg; change:10", "sh", "127",
-         "the function ACME_FINSH, which the shell plug-in plug.sh does not define"},
-        {"broken.sh", "ok", "bash", nullptr,
-         "the function ok of the shell plug-in broken.sh, which does not parse (line 4: syntax error near unexpected "
-         "token `}')"},
-        {"crlf.sh", "ok", "bash", nullptr,
-         "the function ok of the shell plug-in crlf.sh, which does not parse (line 1: syntax error near unexpected "
-         "token `$'{\\r''; its lines end with CR LF)"},
-        {"gone.sh", "ok", "bash", nullptr,
-         "the function ok of the shell plug-in gone.sh (container \"_internal_\"), which the package store does not "
-         "hold"},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.func);
         env_set_string(&session, "KEST_SHELL", c.shell);
         env_remove(&session, "KEST_SHELLEXEC_RETURN_CODE", false);
         env_remove(&session, "NEWPROP", false);
-        plugin_t plugin;
-        plugin.file = plugin_text(c.file);
-        plugin.component = plugin_text("_internal_");
-        plugin.func = plugin_text(c.func);
         std::string mistake;
-        EXPECT_EQ(shellexec_execute_step(&session, &store, &plugin, &mistake), 1);
+        EXPECT_EQ(call_step(c.file, c.func, mistake), 1);
         EXPECT_EQ(mistake, c.mistake);
         EXPECT_EQ(get("KEST_SHELLEXEC_RETURN_CODE"), c.code ? c.code : "");
         EXPECT_EQ(get("NEWPROP"), "") << "the rest of the function text ran";
     }
     EXPECT_TRUE(dir_contents(dir.file("tmp"), "shellexec_undefined").empty());
+}
+
+// The check before the first step says of a plug-in what the call says later: an undefined function
+// by its name, a file that is missing or does not parse in the call's own words.
+TEST_F(ShellPluginTest, TheCheckBeforeTheFirstStepAgreesWithTheCall)
+{
+    pack_step_cases();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.func);
+        env_set_string(&session, "KEST_SHELL", c.shell);
+        std::string mistake;
+        EXPECT_EQ(undefined(c.file, {c.name}, mistake),
+                  c.by_name ? std::vector<std::string>{c.name} : std::vector<std::string>());
+        EXPECT_EQ(mistake, c.by_name ? "" : c.mistake);
+        EXPECT_EQ(g_child, 0);
+    }
+}
+
+TEST_F(ShellPluginTest, TheCheckGivesTheUndefinedNamesInTheirOrder)
+{
+    pack_step_cases();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> missing{"ACME_ZETA", "ACME_ALPHA"};
+    std::string mistake;
+    for (const char* shell : {"sh", "bash"}) {
+        SCOPED_TRACE(shell);
+        env_set_string(&session, "KEST_SHELL", shell);
+        // A builtin and a program count as defined, as they do for a call.
+        EXPECT_EQ(undefined("plug.sh", {"ACME_ZETA", "change", "false", "env", "ACME_ALPHA", "echo_values"}, mistake),
+                  missing);
+        EXPECT_EQ(mistake, "");
+    }
+    // A file at fault as a whole is named once, with the first name.
+    EXPECT_TRUE(undefined("broken.sh", {"bad", "ok", "ACME_FINSH"}, mistake).empty());
+    EXPECT_EQ(mistake, "the function bad of the shell plug-in broken.sh, which does not parse (line 4: syntax error "
+                       "near unexpected token `}')");
+    mistake.clear();
+    EXPECT_TRUE(undefined("gone.sh", {"ACME_FINSH", "ok"}, mistake).empty());
+    EXPECT_EQ(mistake, "the function ACME_FINSH of the shell plug-in gone.sh (container \"_internal_\"), which the "
+                       "package store does not hold");
+}
+
+// Which functions a plug-in defines may hang on a property: the check hands the properties over as
+// a call does, and it runs none of the functions it finds.
+TEST_F(ShellPluginTest, TheCheckSourcesThePlugInWithTheProperties)
+{
+    pack_plugins({{"edition.sh", "if [ \"$LI_EDITION\" = full ]; then\n"
+                                 "    full_only() { echo ran > \"$LI_MARK\"; }\n"
+                                 "else\n"
+                                 "    basic_only() { echo ran > \"$LI_MARK\"; }\n"
+                                 "fi\n"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string mark = dir.file("mark");
+    env_set_string(&session, "MARK", mark);
+    for (const char* shell : {"bash", "sh"}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(shell) + (full ? ": full" : ": basic"));
+            env_set_string(&session, "KEST_SHELL", shell);
+            env_set_string(&session, "EDITION", full ? "full" : "basic");
+            const std::string defined = full ? "full_only" : "basic_only";
+            const std::string other = full ? "basic_only" : "full_only";
+            std::string mistake;
+            EXPECT_EQ(undefined("edition.sh", {"full_only", "basic_only"}, mistake), std::vector<std::string>{other});
+            EXPECT_EQ(mistake, "");
+            EXPECT_FALSE(file_exists(mark)) << "the check ran a function";
+
+            EXPECT_EQ(call_step("edition.sh", defined.c_str(), mistake), 0);
+            EXPECT_EQ(mistake, "");
+            EXPECT_TRUE(file_exists(mark));
+            unlink(mark.c_str());
+            EXPECT_EQ(call_step("edition.sh", other.c_str(), mistake), 1);
+            EXPECT_EQ(mistake, "the function " + other + ", which the shell plug-in edition.sh does not define");
+        }
+    }
+}
+
+// What a plug-in does while it is sourced does not mislead the check: it may read its input and
+// print the very names asked about. One that ends the shell leaves the check without an answer,
+// which is no mistake; an exit inside a function is not reached.
+TEST_F(ShellPluginTest, TheCheckIsNotMisledByWhatThePlugInDoesWhenSourced)
+{
+    pack_plugins({{"noisy.sh", "cat > /dev/null\necho ACME_QUIET ACME_FINSH\necho ACME_QUIET ACME_FINSH >&2\n"
+                               "noisy() { :; }\n"},
+                  {"ends.sh", "before() { :; }\nexit 0\nafter() { :; }\n"},
+                  {"fails.sh", "exit 3\n"},
+                  {"leaves.sh", "leaves() { exit 3; }\n"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> printed{"ACME_FINSH", "ACME_QUIET"};
+    for (const char* shell : {"bash", "sh"}) {
+        SCOPED_TRACE(shell);
+        env_set_string(&session, "KEST_SHELL", shell);
+        std::string mistake;
+        EXPECT_EQ(undefined("noisy.sh", {"ACME_FINSH", "noisy", "ACME_QUIET"}, mistake), printed);
+        EXPECT_TRUE(undefined("ends.sh", {"before", "after", "ACME_FINSH"}, mistake).empty());
+        EXPECT_TRUE(undefined("fails.sh", {"ACME_FINSH"}, mistake).empty());
+        EXPECT_EQ(undefined("leaves.sh", {"leaves", "ACME_FINSH"}, mistake), std::vector<std::string>{"ACME_FINSH"});
+        EXPECT_EQ(mistake, "");
+        EXPECT_EQ(g_child, 0);
+    }
+    // The calls after the check start clean.
+    EXPECT_EQ(call("change"), 0);
+    EXPECT_EQ(get("NEWPROP"), "created");
 }
 
 TEST_F(ShellPluginTest, ScriptByPathAndFromTheLayerFolder)
